An export's result can disagree with what is on disk. Exporting glTF text to `crate.bin` reports success although the main file replaces its own companion, and a format value outside the enum can report success with no file made. Memory running out while the written paths are listed reports failure after the files are in place. Converting an input also lets standard exceptions other than allocation failures escape. Refuse the first two before writing, ignoring letter case in the name comparison. Avoid the late failure, and return those exceptions as error text, so that callers can trust the result.

`ExportResult` is the only thing a caller learns about an export, so `ok`, `error` and `written` have to agree with the disk. I find four places where they can disagree, and three of them sit in the short stretch between rendering the files and returning. They are worth handling together, because each one breaks the same promise.

The first is a name clash. `exportScript()` passes `filesOf()` the full output file name for the main file and a companion stem taken from the same base name. The glTF writer names its companion `<stem>.bin`. With `Format::Gltf` and the output path `out/crate.bin`, the main name is `crate.bin`, the stem is `crate`, and the companion is `crate.bin` as well. `writeOutputs()` is documented to rename files into place in the given order, with the main file last, and to replace a file that is in the way. The JSON therefore most likely lands on top of the geometry it refers to. The present code then sets `ok` to true and lists the same path twice in `written`. An OBJ export to `crate.mtl` probably ends the same way.

The second is a format value outside the enum. `filesOf()` returns an empty list for it, and nothing looks at that list before `writeOutputs()` receives it. Writing no files probably counts as success there, so the caller gets `ok` set and an empty `written`. That looks like a finished export, although nothing exists.

The third is the order of work after writing. The paths in `written` are built only once `writeOutputs()` has returned true, and each `filePath()` call allocates. If one of them throws `std::bad_alloc`, the handler sets the error to "there is not enough memory to export it" and `ok` stays false, while every file is already in its final place. Building the list into a local before the write and moving it into the result afterwards removes that window. Neither the move nor setting `ok` allocates, so nothing after a successful write can fail.

The fourth is in `convertInput()`. Its only handler is for `std::bad_alloc`, while `exportScript()` also catches `std::exception`. If `readScriptInput()` throws a `std::length_error`, for instance, it passes straight through `convertInput()`. The batch code hands the return value directly to `m_results.put()`, so in that case no result would be stored for that input. With the new handling the caller gets `ok` false and the `what()` text in `error`.

I could simply copy the second handler into `convertInput()`, but having two lists of handlers is how they came to differ. I prefer one small template, `guarded()`, that runs a callable and owns both handlers. The only real difference between the two functions is the out-of-memory sentence, so that becomes a parameter and both existing texts stay as they are. Both come from `QStringLiteral`, whose data is static, so assigning one in the handler still needs no memory. The bodies become lambdas that capture by reference, and their early exits become plain returns, after which the outer function returns `result`.

For the clash I considered choosing a different companion stem, or rendering a second time with one. That would write files under names the user never chose, for a main name that is almost certainly a mistake. Refusing with a message that quotes the name is more honest and simpler. I also considered comparing the extension with `.bin` and `.mtl` before rendering, which would save the work of building the object. It would, however, repeat the writers' naming rules here, and those could change without this check following. Looking at the rendered list needs only the main name, at the price of a late refusal in a rare case.

The comparison ignores letter case, because `Crate.BIN` and `Crate.bin` are one file on common Windows and macOS volumes. The consequence is that a glTF export to `Crate.BIN` is now also refused on a case-sensitive file system, where the two files could coexist. I accept that, since such an export breaks as soon as the folder is copied elsewhere. I compare only against the main name and leave companions that differ from each other by case alone, because their naming belongs to the writers. The main file is itself in the list, so the clash condition is a count above one.

The new check goes after the second stop test, so an export that is cancelled during rendering still reports `cancelled` and not an error. It goes before the folder is used, so a refused export writes nothing and creates no folder. The warnings are assigned before rendering, so a refusal still carries them, just as a failed write does today.

For ordinary input the outcome is the same. Exporting glTF text to `out/crate.gltf` with geometry gives `crate.bin` and then `crate.gltf`. Only one name matches the main one, the write goes ahead, and `written` holds the two absolute paths in that order. Exporting to `out/crate.bin` now gives `ok` false, an empty `written`, and the error "the main file and a file beside it would both be named crate.bin".

A test should pin down that last case, including that the folder stays without `crate.bin`, and repeat it with `Crate.BIN`. Another should cast an out-of-range value to `Format` and expect an error with nothing written. The ordinary glTF export should keep its check on the order of `written`. The allocation and exception paths are hard to provoke from outside, so I rely on their structure there: the list exists before the write, and both functions share one set of handlers.

@@ -2,8 +2,9 @@
  * Runs one export from script text to files on disk, and one input file's conversion built on top
  * of it. convertInput() reads the input and derives the output path with outputPathFor(). It then
  * passes the text to exportScript(), which builds the export object, renders the format's files
- * through filesOf() and writes them. Failures, allocation failures included, come back as an error
- * text in the ExportResult instead of as exceptions.
+ * through filesOf(), checks them with checkFiles() and writes them. Both run inside guarded(), so
+ * failures, allocation failures included, come back as an error text in the ExportResult instead of
+ * as exceptions.
  */
 #include "convert/conversion.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace convert {
 
@@ -33,8 +36,43 @@
     case Format::Obj:
         return objFiles(object, mainName, stem);
     }
-    // This is reached only for a value outside the enum's three members, and it gives no files.
+    // This is reached only for a value outside the enum's three members. It gives no files, which
+    // checkFiles() refuses.
     return {};
+}
+
+// Whether `files` make a whole export: there is at least one, and none beside the main file has its
+// name, as the main file would replace it. Letter case is ignored, as some file systems ignore it.
+// False, with the reason in *error, when they do not.
+bool checkFiles(const QList<OutputFile> &files, const QString &mainName, QString *error)
+{
+    if (files.isEmpty()) {
+        *error = QStringLiteral("its format is not one that can be written");
+        return false;
+    }
+    const auto hasMainName = [&mainName](const OutputFile &file) {
+        return file.name.compare(mainName, Qt::CaseInsensitive) == 0;
+    };
+    // The main file itself is counted once.
+    if (std::count_if(files.cbegin(), files.cend(), hasMainName) > 1) {
+        *error = QStringLiteral("the main file and a file beside it would both be named %1").arg(mainName);
+        return false;
+    }
+    return true;
+}
+
+// Runs `step`, which fills *result, and turns a standard exception it throws into the result's
+// error: `outOfMemory` for a failed allocation, the what() text for any other.
+template <typename Step>
+void guarded(ExportResult *result, const QString &outOfMemory, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        result->error = outOfMemory;
+    } catch (const std::exception &failure) {
+        result->error = QString::fromLocal8Bit(failure.what());
+    }
 }
 
 } // namespace
@@ -43,7 +81,7 @@
                           const QStringList &inputs, std::stop_token stop)
 {
     ExportResult result;
-    try {
+    guarded(&result, QStringLiteral("there is not enough memory to export it"), [&] {
         const QFileInfo output(outputPath);
         // The object is named after everything before the output's last dot: "hut.v2.glb" gives
         // "hut.v2".
@@ -52,30 +90,30 @@
         // never reaches writeOutputs().
         if (object.cancelled || stop.stop_requested()) {
             result.cancelled = true;
-            return result;
+            return;
         }
         // The warnings are kept even when writing fails afterwards.
         result.warnings = object.notes;
         const QList<OutputFile> files = filesOf(object, output.fileName(), companionStem(output.completeBaseName()), format);
         if (stop.stop_requested()) {
             result.cancelled = true;
-            return result;
+            return;
         }
+        if (!checkFiles(files, output.fileName(), &result.error))
+            return;
         const QDir folder = output.absoluteDir();
+        // written follows the order of files. It is made before the write, so that nothing can fail
+        // once the files are in place, and it reaches the result only after every file was written.
+        QStringList written;
+        for (const OutputFile &file : files)
+            written << folder.filePath(file.name);
         // The inputs, together with every texture and mask file that was read, are passed as files
         // the write must not replace.
         if (!writeOutputs(folder.path(), files, inputs + object.filesRead, &result.error))
-            return result;
-        // written follows the order of files and is filled only after every file was written.
-        for (const OutputFile &file : files)
-            result.written << folder.filePath(file.name);
+            return;
+        result.written = std::move(written);
         result.ok = true;
-    } catch (const std::bad_alloc &) {
-        result.error = QStringLiteral("there is not enough memory to export it");
-    } catch (const std::exception &failure) {
-        // Any other standard exception becomes the error, using its what() text.
-        result.error = QString::fromLocal8Bit(failure.what());
-    }
+    });
     return result;
 }
 
@@ -91,17 +129,14 @@
 ExportResult convertInput(const QString &input, const QString &outputFolder, Format format)
 {
     ExportResult result;
-    try {
+    // The guard here is for reading the input, because exportScript() guards its own work.
+    guarded(&result, QStringLiteral("there is not enough memory to read it"), [&] {
         ScriptInput script;
         if (!readScriptInput(input, &script, &result.error))
-            return result;
-        // Here the catch only covers reading the input, because exportScript() catches its own
-        // failures.
-        return exportScript(script.text, script.textureFolders, outputPathFor(input, outputFolder, format), format,
-                            {input});
-    } catch (const std::bad_alloc &) {
-        result.error = QStringLiteral("there is not enough memory to read it");
-    }
+            return;
+        result = exportScript(script.text, script.textureFolders, outputPathFor(input, outputFolder, format), format,
+                              {input});
+    });
     return result;
 }
 
